When the printer is offline and its feed button is pressed, the findings only give the general offline words, although the decoded status already knows about the button. Someone reading the result has to guess why the printer does not respond. When offline is the one failure the status reports and the feed button is pressed, the offline finding should say that the printer is offline while the button is pressed, and advise releasing it and running the test again. The cause itself must stay the same. Offline next to another failure, or without the button, should keep its present words.

The row for `feedButton` reads bit 0x40 of the first reply and has a JSON key, but it sets no severity, so it keeps the default `Severity::kNone`. `StatusFindings` skips every row of that severity. The button therefore never influences a finding, even when the same status says that the printer is offline. The loop over `failures` then calls `Find(cause)` with the cause alone, so the offline finding always carries the general words of its table row.

Take a status where `online` is false, `feedButton` is true and no other condition is set. Today `failures` holds just `Cause::kOffline`, and `problems` gets one finding with the general sentence and check. With the change it still gets one finding for `Cause::kOffline`, but its sentence is "the printer is offline while its feed button is pressed" and its check is "release the feed button, then run the test again". That tells the reader something to do at the printer straight away.

I don't want to turn the button into a finding of its own. There is no cause for it in `Cause`, and adding one would mean a new code that the text and JSON results, the web page and the metrics all key on. A pressed button on a printer that is online is also no reason to fail or warn. `Find` already accepts a sentence and a check for cases where a target can say more than the row does, so keeping `kOffline` and supplying better words fits the existing design.

The words should apply only when offline is the sole failure. If the status has `coverOpen` as well, the open cover is a likely reason for the offline state, and blaming the button could send someone the wrong way. In that case `failures` has two entries, and both keep their own words as they do now. I count `failures` and not `problems`, because the caller owns `problems` and may already have put findings from elsewhere in it. Warnings do not count either: with `paperNearEnd` set too, the offline finding still names the button, and the warning is given as before.

The words can live in the table, beside the condition they come from, as two optional members of `ConditionRow`. A direct test of `status.feedButton` in `StatusFindings` would be shorter, but it would put knowledge of one condition in the reporting code while the table is where this file says what each condition means. A null sentence marks a row that says nothing about offline, in the same way that a null `key` marks a row without a JSON field. An empty check falls back to the cause's own advice, which is how `Finding` already treats an empty string.

Looking up those words needs the same presence test that the findings loop does inline, where an inverted row counts as present when its field is false. I move that test into `IsPresent`, so that both places share one reading of `inverted`. Comparing the field with `row.inverted` for inequality gives the same result as the conditional expression: a false field in an inverted row is present, and so is a true field in an ordinary row.

One mistake is easy to make with the new members. If a row with `Severity::kFailure` carried offline words, its condition would normally add its own failure, offline would no longer stand alone, and the words would never appear. A `static_assert` over the table catches that at compile time and costs nothing at run time. The new members come last in the struct and have defaults, so the other rows need no change and the order of the designated initializers stays valid.

A test should pin down four statuses: offline with the button, which gives the new sentence and check under the unchanged offline cause; offline without it, which gives the general words; offline with the button and an open cover, which gives the cover finding and then the offline one, both in their general words; and the button alone while online, which gives no finding at all. A fifth status, adding `paperNearEnd` to the first, would confirm that a warning does not suppress the explanation.

@@ -22,6 +22,10 @@
     const char* key = nullptr;
     Severity severity = Severity::kNone;
     Cause cause = Cause::kPrinterError;
+    // What the offline finding says while this condition is present and no
+    // other failure is there to account for it (none: the cause's own words).
+    const char* offlineSentence = nullptr;
+    const char* offlineCheck = "";  // empty: the cause's own
 };
 
 // clang-format off
@@ -30,7 +34,9 @@
      .severity = Severity::kFailure, .cause = Cause::kOffline},
     {.field = &PrinterStatus::coverOpen, .reply = 1, .bits = 0x04, .key = "coverOpen", .severity = Severity::kFailure,
      .cause = Cause::kCoverOpen},
-    {.field = &PrinterStatus::feedButton, .reply = 0, .bits = 0x40, .key = "feedButton"},
+    {.field = &PrinterStatus::feedButton, .reply = 0, .bits = 0x40, .key = "feedButton",
+     .offlineSentence = "the printer is offline while its feed button is pressed",
+     .offlineCheck = "release the feed button, then run the test again"},
     {.field = &PrinterStatus::paperEnd, .reply = 3, .bits = 0x60, .key = "paperEnd", .severity = Severity::kFailure,
      .cause = Cause::kPaperEnd},
     {.field = &PrinterStatus::paperNearEnd, .reply = 3, .bits = 0x0C, .key = "paperNearEnd",
@@ -50,6 +56,30 @@
     {.field = &PrinterStatus::drawerHigh, .reply = 0, .bits = 0x04},
 };
 // clang-format on
+
+// A failure is a finding of its own, so offline does not stand alone beside
+// it and the row's words for that case would never show.
+constexpr bool OfflineWordsCanShow() {
+    for (const ConditionRow& row : kConditions) {
+        if (row.offlineSentence != nullptr && row.severity == Severity::kFailure) return false;
+    }
+    return true;
+}
+static_assert(OfflineWordsCanShow(), "no offline words in a row that is a failure");
+
+// Whether the row has something to report: for an inverted row, that its
+// field is false.
+bool IsPresent(const PrinterStatus& status, const ConditionRow& row) { return status.*row.field != row.inverted; }
+
+// The finding for a printer whose only failure is that it is offline, in the
+// words of the first present condition that has some.
+Finding OfflineFinding(const PrinterStatus& status) {
+    for (const ConditionRow& row : kConditions) {
+        if (row.offlineSentence == nullptr || !IsPresent(status, row)) continue;
+        return Find(Cause::kOffline, row.offlineSentence, row.offlineCheck);
+    }
+    return Find(Cause::kOffline);
+}
 
 }  // namespace
 
@@ -91,8 +121,7 @@
     std::vector<Cause> failures;
     std::vector<Cause> cautions;
     for (const ConditionRow& row : kConditions) {
-        const bool present = row.inverted ? !(status.*row.field) : status.*row.field;
-        if (!present || row.severity == Severity::kNone) continue;
+        if (!IsPresent(status, row) || row.severity == Severity::kNone) continue;
         if (row.field == &PrinterStatus::errorOccurred && namedError) continue;
         (row.severity == Severity::kFailure ? failures : cautions).push_back(row.cause);
     }
@@ -100,7 +129,10 @@
     // the offline state it brings).
     std::sort(failures.begin(), failures.end());
     std::sort(cautions.begin(), cautions.end());
-    for (const Cause cause : failures) problems->push_back(Find(cause));
+    // Beside another failure, offline is most likely that failure's doing and
+    // keeps its own words.
+    const bool onlyOffline = failures.size() == 1 && failures.front() == Cause::kOffline;
+    for (const Cause cause : failures) problems->push_back(onlyOffline ? OfflineFinding(status) : Find(cause));
     for (const Cause cause : cautions) warnings->push_back(Find(cause));
 }
 
